When a test row is run again as the user nobody and doesn't pass, its message rarely says why. A failed preparation always gives the same sentence, whichever step went wrong. A failed wait claims the row couldn't be started. A child that crashed, exited with an error or skipped the row gets the same heading as any other.

Name the failed preparation step with the system's reason, tell a failed start from a failed wait, and say in the heading how the child ended. If the child can't open its log or launch setpriv, it should print the reason. What counts as a pass, and the text of a passing run, stay the same.

The output of a run as nobody is the message a developer gets when such a row fails. The macro that calls runRowAsUnprivilegedUser hands run_.output to QVERIFY2 and nothing else about the run, so whatever this function leaves out of output is lost. Today it leaves out most of what it knows at the moment of failure.

The preparation is the clearest case. One long condition joins the validity of the temporary folder, the copy of the program, two mkdir calls, three chmod calls and two chown calls. When any of them fails, the output is "can't prepare the run as the user nobody". A full disk, a chown refused inside a container and a failed copy all look identical, although errno or a Qt error string could tell them apart at that point.

The second case is the branch after fork. It covers both child < 0 and a waitpid that doesn't return the child, and both give "can't start the row as the user nobody". For a failed wait that is wrong, because the child did start. Neither case includes the system's reason.

The third case is a child that ran but didn't pass. The present expression folds WIFEXITED, WEXITSTATUS and saidPass into a single bool, and the heading then gives only the row name. The printed output may contain a clue, but a child killed by a signal may print nothing about it. A skipped row exits with 0 and simply has no PASS line, so the reader has to work out which of the three conditions failed.

I want to keep the verdict logic as it is and make it return its reason. whyNotPassed takes the wait status and saidPass and returns an empty string for a pass, or a short explanation otherwise. result.passed then becomes why.isEmpty(). Computing the verdict and its explanation in one place means they can't disagree, which could happen if I kept the bool expression and described the status separately.

The conditions stay equivalent. The function first handles a status that isn't WIFEXITED. The waitpid call passes no WUNTRACED flag, so such a status means death by signal, and WTERMSIG is safe to read. Next comes a nonzero WEXITSTATUS, then a missing PASS line. Only a normal exit with status 0 and a PASS line reaches the empty string, which is exactly what the present expression accepts.

Take a row writesFile:locked whose child dies from SIGSEGV, so WTERMSIG gives 11. Today the output begins "as the user nobody (writesFile:locked):" and continues with whatever was printed. With the new code it begins "as the user nobody (writesFile:locked), ended by signal 11 (Segmentation fault):", where the words in parentheses come from strsignal. If the same row is skipped in the child and the exit status is 0, the heading instead says that the child ended without a PASS line for the row. A passing run keeps today's heading unchanged.

I put the reason in the heading rather than after the printed text. The child's output can be long, and the end of a long assertion message is easy to overlook. The heading already names the row, so it is the natural place to say how that row ended.

For the preparation I move the steps into a helper, prepare, that stops at the first failure and returns its description. Keeping the big condition and appending strerror(errno) would be smaller, but it wouldn't say which path failed. It would also be unreliable for QTemporaryDir and QFile::copy, because Qt may make further system calls before it returns. Those two report through errorString instead, while the direct system calls use errno. For that reason the folders are made with ::mkdir and mode 0777, which the umask still cuts down. QDir then has no remaining use here, so its include goes too.

Suppose the mkdir for /tmp/t/runtime fails because the disk is full. Today that gives the bare "can't prepare the run as the user nobody". Afterwards the same sentence continues with ": can't make /tmp/t/runtime: No space left on device".

errno needs some care, because a later library call can overwrite it. In prepare each encoded path is kept in a local QByteArray, so no temporary buffer is freed between the failing call and the read of errno. systemReason is evaluated before the surrounding text is formatted, and the literals built with QStringLiteral don't allocate.

The modes must stay as they are: 0700 for the runtime folder and 0755 for the copied program and the temporary folder. The real program must never have its mode changed when it runs in place. In that case program equals self, so the loop that sets the modes skips a path equal to self, and the copy is guarded by the same comparison. I set the runtime folder's mode before opening the folder above it, so it is never reachable with a looser mode, even briefly.

The child itself has two silent exits with status 127. After the dup2 calls its standard error is the log, so a perror following a failed execv lands in the text that the parent reads, directly below a heading that says "ended with status 127". If the log can't be opened there is no such file, so perror writes to the standard error inherited from the test program. That reason therefore appears beside the assertion message rather than in it. Opening the log in the parent would put it in the message, but it would mean moving the descriptor handling across the fork for a rare failure in a folder that has just been prepared.

Tests should pin down the verdict first: status 0 with a PASS line passes, while a skip, a nonzero exit and a signal each fail with their own wording. They should also check that a passing run keeps its heading. The preparation failures are harder to provoke reliably as root, though pointing TMPDIR at a path that doesn't exist should show the temporary folder's reason. The result still counts as started in all these failures, so the macro keeps failing the row instead of skipping it.

@@ -2,16 +2,19 @@
 #include "tests/support/unprivileged_user.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <utility>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,12 @@
 namespace mimecraft::testing {
 
 namespace {
+
+// The system's words for the failure of the last system call.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(::strerror(errno));
+}
 
 // True when any user may run the program at `path`: every folder on the way
 // may be passed through, and the file read and run.
@@ -42,6 +51,52 @@
     }
 }
 
+// Fills the folder `place` for the run: the copy of the program, unless `program` is the running
+// one itself, and the two folders that are handed to the user. Returns which step failed and why,
+// or an empty string.
+QString prepare(const QTemporaryDir &place, const QString &self, const QString &program,
+                const QString &temporary, const QString &runtime, uid_t user, gid_t group)
+{
+    if (!place.isValid())
+        return QStringLiteral("can't make a temporary folder: ") + place.errorString();
+    QFile original(self);
+    if (program != self && !original.copy(program))
+        return QStringLiteral("can't copy %1: %2").arg(self, original.errorString());
+    for (const QString &folder : {temporary, runtime}) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0777) != 0)
+            return QStringLiteral("can't make %1: %2").arg(folder, systemReason());
+        if (::chown(name.constData(), user, group) != 0)
+            return QStringLiteral("can't hand over %1: %2").arg(folder, systemReason());
+    }
+    // The runtime folder is closed to everyone else, then the copy and the folder around it all
+    // are opened to others. The running program itself keeps its mode.
+    const std::pair<QString, mode_t> modes[] = {
+        {runtime, 0700}, {program, 0755}, {place.path(), 0755}};
+    for (const auto &[path, mode] : modes) {
+        const QByteArray name = QFile::encodeName(path);
+        if (path != self && ::chmod(name.constData(), mode) != 0)
+            return QStringLiteral("can't set the mode of %1: %2").arg(path, systemReason());
+    }
+    return QString();
+}
+
+// Why a child that ended with `status` didn't pass its row, or an empty string when it did.
+QString whyNotPassed(int status, bool saidPass)
+{
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+    if (!saidPass)
+        return QStringLiteral("ended without a PASS line for the row (skipped or not run)");
+    return QString();
+}
+
 } // namespace
 
 // The effective user id is checked, not the real one.
@@ -52,7 +107,8 @@
 
 // Reruns the current test row in a new process of this test program, started through setpriv as
 // the user nobody. started stays false only when setpriv or the user nobody is missing. Any later
-// failure sets started and explains itself in output.
+// failure sets started and explains itself in output: the step that failed, or how the child
+// ended.
 UnprivilegedRun runRowAsUnprivilegedUser()
 {
     UnprivilegedRun result;
@@ -75,16 +131,10 @@
     const QString temporary = place.filePath(QStringLiteral("tmp"));
     const QString runtime = place.filePath(QStringLiteral("runtime"));
     const QString log = place.filePath(QStringLiteral("output"));
-    // The folder is opened to others with 0755 so nobody can reach the copy and its folders. tmp
-    // and runtime are handed to nobody, and runtime is then closed to everyone else with 0700.
-    if (!place.isValid() || (!inPlace && !QFile::copy(self, program)) || !QDir().mkdir(temporary)
-        || !QDir().mkdir(runtime) || ::chmod(QFile::encodeName(place.path()).constData(), 0755) != 0
-        || (!inPlace && ::chmod(QFile::encodeName(program).constData(), 0755) != 0)
-        || ::chown(QFile::encodeName(temporary).constData(), user, group) != 0
-        || ::chown(QFile::encodeName(runtime).constData(), user, group) != 0
-        || ::chmod(QFile::encodeName(runtime).constData(), 0700) != 0) {
+    const QString problem = prepare(place, self, program, temporary, runtime, user, group);
+    if (!problem.isEmpty()) {
         result.started = true;
-        result.output = QStringLiteral("can't prepare the run as the user nobody");
+        result.output = QStringLiteral("can't prepare the run as the user nobody: ") + problem;
         return result;
     }
 
@@ -113,23 +163,29 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // The child sends standard output and standard error both to the log file, and exits with
-        // 127 when the file can't be opened or the exec fails.
+        // 127 when the file can't be opened or the exec fails. The reason goes to standard error:
+        // still that of this test program in the first case, the log file in the second.
         const int out = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0)
+        if (out < 0) {
+            ::perror(logPath.constData());
             ::_exit(127);
+        }
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::setenv("TMPDIR", tmpdir.constData(), 1);
         ::setenv("XDG_RUNTIME_DIR", runtimeDir.constData(), 1);
         ::setenv("HOME", tmpdir.constData(), 1);
         ::execv(argv[0], argv.data());
+        ::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
     // A failed fork or wait counts as started, with the reason as output.
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         result.started = true;
-        result.output = QStringLiteral("can't start the row as the user nobody");
+        result.output = (child < 0 ? QStringLiteral("can't start the row as the user nobody: ")
+                                   : QStringLiteral("can't wait for the row as the user nobody: "))
+            + systemReason();
         return result;
     }
     result.started = true;
@@ -145,10 +201,14 @@
             saidPass || (line.startsWith(QStringLiteral("PASS   : ")) && line.endsWith(passed));
     // A pass needs a normal exit with status 0 as well as the PASS line, so a skipped row or a
     // crash after the line fails.
-    result.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && saidPass;
-    // The printed output is prefixed with the row name so a failure shows which row ran as nobody.
-    result.output =
-        QStringLiteral("as the user nobody (") + row + QStringLiteral("):\n") + result.output;
+    const QString why = whyNotPassed(status, saidPass);
+    result.passed = why.isEmpty();
+    // The printed output is prefixed with the row name so a failure shows which row ran as nobody,
+    // and with the reason when the row didn't pass.
+    QString heading = QStringLiteral("as the user nobody (") + row + ')';
+    if (!result.passed)
+        heading += QStringLiteral(", ") + why;
+    result.output = heading + QStringLiteral(":\n") + result.output;
     return result;
 }
 
